Late-bound member calls fail outright when the application refuses the user's locale, so on such machines its properties cannot be read at all. They should still be answered if English is accepted. One member call can also wait out the busy-retry budget several times, because its name lookup and its invocation each get a full one. It should have one budget in total, as should fetching an enumerator, including the final interface request. A stop must keep any further step from starting. A repeated name lookup that is busy or cut off must not be reported as "member not found".

The calls in question go through Resolve, which asks GetIDsOfNames for a DISPID, and Invoke, which calls the member. Both pass LOCALE_USER_DEFAULT and treat whatever comes back as final unless it is a busy status. That is too strict for the locale argument, because a server is allowed to refuse an LCID it has no support for.

There are three statuses for such a refusal. DISP_E_UNKNOWNLCID is the documented one. TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT are what a server tends to return when it cannot load type information for the requested language, which probably happens when the user's regional settings name a language that the installed application lacks. None of the three says anything about the object or the member.

The effect reaches far, since GetBool, GetText and GetTime return nothing when Call fails. The application reader takes Saved, Name and FullName that way, so one refused locale leaves a document with no readable properties. The member names in the program are English, which makes US English the natural second choice.

I keep the user's locale first. Starting with English would be simpler, but it could alter answers on machines where calls work today, because a server may format or interpret values by the LCID. Only a refusal triggers the second attempt, and GetUserDefaultLCID lets me skip it when the user's locale is already US English and the repeat would be pointless.

Take a user locale of 0x0407 and a server that answers only for 0x0409, and read Saved. Today GetIDsOfNames returns TYPE_E_INVDATAREAD, Resolve passes it on, Call returns the failure and GetBool gives std::nullopt. With the fallback, the same lookup is repeated with 0x0409 and yields the DISPID, Invoke goes through the same two attempts, and GetBool gives the real value.

The second matter is the budget, and the fallback makes it more pressing. Resolve and Invoke each call BeginCall, so the clock restarts for each step. A first read of a member has two steps, and a cached DISPID that turns out wrong for an object has three: invocation, lookup and second invocation. CallBudget describes itself as the budget of the call in progress, so restarting it inside one Call contradicts its purpose.

Suppose the budget is 1000 ms, the retry delay is the existing 150 ms, and the attempts themselves take no time. The lookup is busy until 900 ms and the invocation stays busy after that. Today the invocation starts a fresh budget at 900 ms and gives up at about 1950 ms. With one budget it tries at 900 ms, waits once more and gives up at about 1050 ms. The last delay may still run past the limit, because the wait is not shortened.

So BeginCall moves to the public entry points: Call starts it once the object and stop checks have passed, Enumerate does the same, and Next keeps its own. Resolve and Invoke then spend what their caller started. The cost is that a slow lookup leaves less patience for the invocation. I accept that, because the DISPID has been stored by then, and the next read of that member starts at the invocation with a full budget.

Resolve, Invoke and Next each contain the same busy loop. Adding a locale loop to two of them would make the copies harder to keep in step, so I put the busy loop into one small template and the choice of locale into another built on it. Both can live in the anonymous namespace and take the CallBudget, so the class declaration stays as it is. That also means no accepted locale is remembered between calls. An affected machine pays one extra refused round trip per step, which is acceptable for calls that otherwise fail.

The shared loop is also the right place to check for a stop. Call tests Stopped at its start, but nothing between Resolve and Invoke tests it again, so a stop that arrives during the lookup still lets the invocation begin. If the loop returns E_ABORT before its first attempt, this covers the invocation, the second locale and the enumerator request together. An attempt that is already running is not interrupted.

The repeat lookup after DISP_E_MEMBERNOTFOUND needs care too. Today, if that Resolve fails for any reason, Call returns the earlier "member not found", even when the application was merely busy. A shared budget makes running out at this point more likely, so the wrong answer would become more common. I return the lookup's own failure unless it is DISP_E_UNKNOWNNAME, which does confirm that the object lacks the member. If the lookup gives the same DISPID as before, the original result stands.

Enumerate has a last step that is easy to overlook. After reading the enumerator property it calls QueryInterface for IEnumVARIANT and drops the HRESULT. On a proxy that request probably crosses to the server, so it can be turned away or find the server gone. I run it through the busy loop and Checked, inside the same budget, so a lost server stops later calls. A collection that simply lacks the interface still gives an empty walker.

Some behaviour must hold through the rewrite. Invoke still clears the result and uses a fresh ExceptionInfo for each attempt, so nothing from a refused or busy attempt leaks into the next one, and lastException_ describes the latest attempt. A busy exception still becomes kOfficeBusy and is retried. Next still resets the fetched count before it tries again. If both locales are refused, the caller gets the refusal from the second attempt, and no DISPID is stored for the name.

Tests with a fake IDispatch should pin down the locale order: one call when the first locale is accepted, and a second with 0x0409 for each of the three refusal codes when the user's locale is something else. Others should have the lookup and the invocation both busy and check that the total wait stays near one budget, set the stop flag inside GetIDsOfNames and check that Invoke is never entered, and make the repeat lookup busy and expect the busy status. For Enumerate, a QueryInterface that is busy once should still produce a walker.

@@ -6,6 +6,10 @@
 
 // Excel's own "busy" (VBA_E_IGNORE), returned or carried by its exception.
 constexpr HRESULT kOfficeBusy = static_cast<HRESULT>(0x800AC472);
+
+// The member names asked for are English, so a server that has no support for
+// the user's language is asked in this one.
+constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // Busy is "ask again later", never "not there". Wine hands a server's "retry
 // later" back as the call's result instead of asking the message filter; a
@@ -14,11 +18,40 @@
   return result == RPC_E_SERVERCALL_RETRYLATER || result == RPC_E_CALL_REJECTED || result == kOfficeBusy;
 }
 
+// The server does not answer for the locale it was asked in. It says so either
+// plainly or as type information it cannot load for that language; neither
+// tells anything about the object or the member.
+bool IsLocaleRefused(HRESULT result) {
+  return result == DISP_E_UNKNOWNLCID || result == TYPE_E_INVDATAREAD || result == TYPE_E_UNSUPFORMAT;
+}
+
 // The server process has gone away: every later call would fail as well.
 bool IsGone(HRESULT result) {
   return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
          result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
          result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Makes one step of a call, and makes it again while the application is busy
+// and the budget lasts. The budget is the one begun for the whole call. Once
+// the gather has been called off the step is not started at all.
+template <typename Step>
+HRESULT RetryWhileBusy(const CallBudget& budget, Step step) {
+  if (budget.Stopped()) return E_ABORT;
+  for (;;) {
+    const HRESULT result = step();
+    if (!IsBusy(result) || !budget.WaitBeforeRetry()) return result;
+  }
+}
+
+// Makes a step that takes a locale: in the user's first, and in English only
+// when the server refuses that one. Both attempts share the budget.
+template <typename Step>
+HRESULT InAcceptedLocale(const CallBudget& budget, Step step) {
+  const HRESULT result = RetryWhileBusy(budget, [&] { return step(LOCALE_USER_DEFAULT); });
+  if (!IsLocaleRefused(result)) return result;
+  if (::GetUserDefaultLCID() == kEnglish) return result;  // it would be the same question
+  return RetryWhileBusy(budget, [&] { return step(kEnglish); });
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
   return result;
 }
 
+// Resolve and Invoke are steps of a call: they spend the budget that Call or
+// Enumerate began and do not begin one of their own.
 HRESULT DispatchCaller::Resolve(IDispatch* object, const wchar_t* member, DISPID* id) {
   LPOLESTR name = const_cast<LPOLESTR>(member);
-  budget_.BeginCall();
-  for (;;) {
-    const HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
-    if (!IsBusy(result) || !budget_.WaitBeforeRetry()) return Checked(result);
-  }
+  return Checked(InAcceptedLocale(budget_, [&](LCID locale) -> HRESULT {
+    return object->GetIDsOfNames(IID_NULL, &name, 1, locale, id);
+  }));
 }
 
 HRESULT DispatchCaller::Invoke(IDispatch* object, DISPID id, VARIANT* result, const VARIANT* argument, WORD flags) {
@@ -63,23 +96,25 @@
     params.rgvarg = &copy;
     params.cArgs = 1;
   }
-  budget_.BeginCall();
-  for (;;) {
+  return Checked(InAcceptedLocale(budget_, [&](LCID locale) -> HRESULT {
+    // Every attempt starts clean: nothing of a refused or busy one is kept.
     ::VariantClear(result);
     ExceptionInfo exception;
     UINT argumentError = 0;
-    HRESULT called =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), &argumentError);
+    const HRESULT called =
+        object->Invoke(id, IID_NULL, locale, flags, &params, result, exception.get(), &argumentError);
     lastException_ = called == DISP_E_EXCEPTION ? exception.Code() : S_OK;
-    if (lastException_ == kOfficeBusy) called = kOfficeBusy;
-    if (!IsBusy(called) || !budget_.WaitBeforeRetry()) return Checked(called);
-  }
+    return lastException_ == kOfficeBusy ? kOfficeBusy : called;
+  }));
 }
 
 HRESULT DispatchCaller::Call(IDispatch* object, const wchar_t* kind, const wchar_t* member, VARIANT* result,
                              const VARIANT* argument, WORD flags) {
   if (!object) return E_POINTER;
   if (Stopped()) return E_ABORT;
+  // One budget for everything below: the lookup, the invocation, and the
+  // second round for an object that numbers its members differently.
+  budget_.BeginCall();
   if (!kind) {
     DISPID own = DISPID_UNKNOWN;
     const HRESULT resolved = Resolve(object, member, &own);
@@ -95,7 +130,7 @@
   } else {
     const HRESULT resolved = Resolve(object, member, &id);
     if (resolved == DISP_E_UNKNOWNNAME) ids_[key] = DISPID_UNKNOWN;
-    if (FAILED(resolved)) return resolved;  // busy or cut off: asked again next time
+    if (FAILED(resolved)) return resolved;  // busy, refused or cut off: asked again next time
     ids_[key] = id;
   }
   HRESULT called = Invoke(object, id, result, argument, flags);
@@ -103,7 +138,11 @@
     // An object of another type under the same kind (an appointment among
     // mail items) may number its members differently: ask this one itself.
     DISPID own = DISPID_UNKNOWN;
-    if (SUCCEEDED(Resolve(object, member, &own)) && own != id) called = Invoke(object, own, result, argument, flags);
+    const HRESULT resolved = Resolve(object, member, &own);
+    if (SUCCEEDED(resolved) && own != id) return Invoke(object, own, result, argument, flags);
+    // A lookup turned away or cut off has not answered: "not found" stands
+    // only when the object itself does not know the name or the number.
+    if (FAILED(resolved) && resolved != DISP_E_UNKNOWNNAME) return resolved;
   }
   return called;
 }
@@ -111,12 +150,18 @@
 ComPtr<IEnumVARIANT> DispatchCaller::Enumerate(IDispatch* collection) {
   ComPtr<IEnumVARIANT> walker;
   if (!collection || Stopped()) return walker;
+  budget_.BeginCall();  // for the property and the interface request together
   Variant value;
   if (FAILED(Invoke(collection, DISPID_NEWENUM, value.Out(), nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
     return walker;
   const VARIANT& got = value.get();
   IUnknown* unknown = got.vt == VT_UNKNOWN ? got.punkVal : got.vt == VT_DISPATCH ? got.pdispVal : nullptr;
-  if (unknown) unknown->QueryInterface(IID_PPV_ARGS(walker.GetAddressOf()));
+  if (unknown) {
+    // May reach the application too, and so find it busy or gone.
+    Checked(RetryWhileBusy(budget_, [&]() -> HRESULT {
+      return unknown->QueryInterface(IID_PPV_ARGS(walker.GetAddressOf()));
+    }));
+  }
   return walker;
 }
 
@@ -124,11 +169,10 @@
   *fetched = 0;
   if (Stopped()) return E_ABORT;
   budget_.BeginCall();
-  for (;;) {
-    const HRESULT result = walker->Next(wanted, values, fetched);
-    if (!IsBusy(result) || !budget_.WaitBeforeRetry()) return Checked(result);
+  return Checked(RetryWhileBusy(budget_, [&]() -> HRESULT {
     *fetched = 0;
-  }
+    return walker->Next(wanted, values, fetched);
+  }));
 }
 
 std::optional<bool> DispatchCaller::GetBool(IDispatch* object, const wchar_t* kind, const wchar_t* member) {
